The tests check every command's title and shortcut, but some commands' effects are never tried. Board, List, Bugs and New task are never performed, Mark done runs only on a selected card, Back runs only while the task is still loading, and New project is tried only cancelled or without a database. A command wired to the wrong effect would pass. Please cover these: each tab command, New task, Mark done with a task open and with no target, Back on a loaded task and with none open, and New project with a chosen folder.

The command table is what the menus and the root view both go through, so one wrong entry is wrong in every place that offers the command. The table check settles identifiers, titles and shortcuts, but it says nothing about effects. Effects are only proven by performing a command and looking at the model, and that is where the coverage is thin.

The tab commands show the gap most clearly. In TogglesAndSearchActOnTheModelAtOnce only CommandID::plans is performed, and currentTab() is then compared with BoardTab::plans. Suppose the entry for bugs selected BoardTab::list by mistake. The present checks still pass, because they look at the plans tab alone. If all four commands are performed in turn, the bugs step finds BoardTab::list where BoardTab::bugs is expected and fails, and the message carries the raw name of the command.

A small list of pairs of command and expected tab suits this better than four copies of the same two lines. The starting point matters, though. Navigation begins on BoardTab::board, so a board command that did nothing would look correct if it ran first. I therefore start from the overview, which has no command in the table, and I put board last, when the bugs tab is showing. Each command also runs twice, because a tab command is not a toggle and a second press has to keep the tab. I use setCurrentTab for the starting point, because select on the overview also asks for the figures, and this check has no need of them.

The create sheet has a similar gap. The test performs newBug and expects AppModel::CreateKind::bug, but newTask has no counterpart there. Swapping the two kinds would be noticed through newBug, whereas a newTask entry that also asked for a bug would not. I clear the sheet with setCreateSheet(std::nullopt) before performing newTask. The kind found afterwards can then only come from that command, and an entry that does nothing leaves an empty optional, which is not equal to CreateKind::task.

The Back test is weaker than it looks. It calls openTask, sets the prompt flag and performs back straight away. Navigation loads the detail off the GUI thread, and the test does not run the event loop in between, so the detail has most likely not arrived yet. The check that openDetail() is empty would then hold even if back never cleared the detail. Only openTaskID() and the prompt flag really test the command at that point.

I keep that case, because going back during a load is a real situation, and I say so in a comment beside it. Replacing it with a waiting version would lose it. Instead the same test opens the task a second time, waits until openDetail() has a value, and only then performs back. With the detail present beforehand, the empty optional afterwards has to be the work of the command. Two tests need this wait, so it belongs in a small helper on CommandsTest. The helper returns a bool, so that the caller can stop with ASSERT_TRUE; an ASSERT inside a void helper would end only the helper.

One detail of that second round needs care. The selection plan-1 names a plan that does not exist, and waiting runs the event loop. A board refresh may be handled in that time, and it could probably react to a plan it cannot find. I therefore set the selection again after the wait, directly before back. From there up to the checks nothing else runs, so the comparison with PlanSelection{"plan-1", false} tests back alone. A further back with no task open then has to leave both the plan and the tab as they are.

For mark done, the interesting case is a task that is open while another card is selected. The command should probably take the open task first and fall back on the selected card; that order is my inference, and it still has to be confirmed against the command's effect. As an example, take two todo tasks, Opened and Selected, where the first is open and the second is the selected card. After markDone, row(opened.id).status has to become TaskStatus::done while the Selected task stays at todo. A command that looked only at the selected card would finish the wrong task, and the wait for Opened would fail.

The same two tasks also serve the case without a target. Before anything is opened, I clear the selected card and perform markDone, and neither row may leave todo. The write happens after perform returns, so a single read right afterwards would prove little. quietFor watches for 50 ms, which is how the cancelled new project is already checked. The Selected task gets the same watch after the real run, in case a second write follows the first.

New project is covered where it must create nothing, but its purpose is to create something. With a folder in the chooser and a database behind the model, the command should ask once and end with a project selected. AppModel describes this road as creating a project for the folder the chooser answers with, and the work ends after perform returns, so the test waits for selectedProjectID() to get a value.

A selected project alone does not show that the chosen folder was linked. Writer::createProject returns the untrashed project already linked to a folder instead of making a second one. Asking for another project on the same folder should therefore give back the selected project's id. Had the command left the folder out, that call would create a new project with a different id, and the comparison would fail. This needs no SQL and no knowledge of the table layout. I create the folder on disk first, so that the chooser answers with a real directory.

No program code changes. The comment above CommandsTest names marking a task done as the result that is waited for, so it has to mention the created project as well. I stay with observable state throughout: the tab, the sheet, the detail, the stored status and the selected project. Counting signals would tie the tests to how the model notifies, which is not what a command promises.

@@ -18,9 +18,17 @@
 // Checks the command table entry by entry, then performs commands through CommandRegistry and
 // looks at what they changed. Commands that only change what is shown have taken effect when
 // perform returns, so they are checked at once. Marking a task done writes to the database after
-// perform has returned, so its result is waited for. The fixture's folder chooser records the
-// titles it was asked with, which shows how far the new project command got.
-class CommandsTest : public ActionsFixture {};
+// perform has returned, so its result is waited for, and so is the project that the new project
+// command creates. The fixture's folder chooser records the titles it was asked with, which shows
+// how far the new project command got.
+class CommandsTest : public ActionsFixture {
+ protected:
+  // Opens the task and waits until its detail has been loaded; false when it never arrives.
+  bool openAndWait(const std::string& taskId) {
+    model().openTask(QString::fromStdString(taskId));
+    return waitUntil([&] { return model().navigation().openDetail().has_value(); });
+  }
+};
 
 TEST_F(CommandsTest, TheTableListsSixteenCommandsInOrderWithTheirTitlesAndKeys) {
   const std::vector<std::tuple<std::string, std::string, QKeySequence>> expected{
@@ -64,6 +72,26 @@
   EXPECT_EQ(CommandIDs::fromRaw(""), std::nullopt);
 }
 
+TEST_F(CommandsTest, EachTabCommandShowsItsOwnTab) {
+  // Board comes last: it is the tab a new model starts on, so it has to be left first.
+  const std::vector<std::pair<CommandID, BoardTab>> tabs{
+      {CommandID::list, BoardTab::list},
+      {CommandID::plans, BoardTab::plans},
+      {CommandID::bugs, BoardTab::bugs},
+      {CommandID::board, BoardTab::board},
+  };
+  AppModel& m = model();
+  // No command leads to the overview, so the first command has to change the tab too.
+  m.navigation().setCurrentTab(BoardTab::overview);
+  for (const auto& [command, tab] : tabs) {
+    CommandRegistry::perform(command, m);
+    EXPECT_EQ(m.navigation().currentTab(), tab) << CommandIDs::raw(command);
+    // A tab command is no toggle: a second run stays on the tab.
+    CommandRegistry::perform(command, m);
+    EXPECT_EQ(m.navigation().currentTab(), tab) << CommandIDs::raw(command);
+  }
+}
+
 TEST_F(CommandsTest, TogglesAndSearchActOnTheModelAtOnce) {
   AppModel& m = model();
   CommandRegistry::perform(CommandID::search, m);
@@ -83,6 +111,10 @@
 
   CommandRegistry::perform(CommandID::newBug, m);
   EXPECT_EQ(m.navigation().createSheet(), AppModel::CreateKind::bug);
+  // Cleared first, so the kind found afterwards can only come from the new task command.
+  m.navigation().setCreateSheet(std::nullopt);
+  CommandRegistry::perform(CommandID::newTask, m);
+  EXPECT_EQ(m.navigation().createSheet(), AppModel::CreateKind::task);
   CommandRegistry::perform(CommandID::plans, m);
   EXPECT_EQ(m.navigation().currentTab(), BoardTab::plans);
 }
@@ -95,6 +127,7 @@
   m.navigation().select(BoardTab::plans);
   // The test creates no such plan; the selection is only held and compared afterwards.
   m.navigation().setOpenPlanSelection(PlanSelection{"plan-1", false});
+  // Not waited for: this first back runs while the detail is still loading.
   m.openTask(QString::fromStdString(task.id));
   m.setDetailPromptVisible(true);
   CommandRegistry::perform(CommandID::back, m);
@@ -105,6 +138,37 @@
   EXPECT_FALSE(m.detailPromptVisible());
   EXPECT_EQ(m.navigation().openPlanSelection(), (PlanSelection{"plan-1", false}));
   EXPECT_EQ(m.navigation().currentTab(), BoardTab::plans);
+
+  // Now with the detail loaded, so that back has one to clear. The plan selection is set again
+  // because the event loop has run during the wait.
+  ASSERT_TRUE(openAndWait(task.id));
+  m.navigation().setOpenPlanSelection(PlanSelection{"plan-1", false});
+  CommandRegistry::perform(CommandID::back, m);
+  EXPECT_FALSE(m.navigation().openTaskID());
+  EXPECT_FALSE(m.navigation().openDetail());
+  // With no task open, another back does not go on to close the plan or leave the tab.
+  CommandRegistry::perform(CommandID::back, m);
+  EXPECT_EQ(m.navigation().openPlanSelection(), (PlanSelection{"plan-1", false}));
+  EXPECT_EQ(m.navigation().currentTab(), BoardTab::plans);
+}
+
+TEST_F(CommandsTest, MarkDoneTakesTheOpenTaskAndNeedsATarget) {
+  const Project demo = createProject("Demo", "TW");
+  const Task opened = addTask(demo.id, "Opened");
+  const Task selected = addTask(demo.id, "Selected");
+  show(demo.id);
+  // Neither an open task nor a selected card: there is nothing to mark.
+  model().navigation().setSelectedCardID(std::nullopt);
+  CommandRegistry::perform(CommandID::markDone, model());
+  EXPECT_TRUE(quietFor(50, [&] {
+    return row(opened.id).status != TaskStatus::todo || row(selected.id).status != TaskStatus::todo;
+  }));
+  // With both, the open task is the one meant, and the selected card stays as it is.
+  model().navigation().setSelectedCardID(selected.id);
+  ASSERT_TRUE(openAndWait(opened.id));
+  CommandRegistry::perform(CommandID::markDone, model());
+  EXPECT_TRUE(waitUntil([&] { return row(opened.id).status == TaskStatus::done; }));
+  EXPECT_TRUE(quietFor(50, [&] { return row(selected.id).status != TaskStatus::todo; }));
 }
 
 TEST_F(CommandsTest, AsynchronousCommandsReturnBeforeTheirWork) {
@@ -132,6 +196,19 @@
   EXPECT_TRUE(waitUntil([&] { return row(task.id).status == TaskStatus::done; }));
 }
 
+TEST_F(CommandsTest, NewProjectLinksTheChosenFolderAndSelectsTheProject) {
+  const auto repo = dir_.path() / "repo";
+  std::filesystem::create_directory(repo);
+  chooser_.folder = repo;
+  CommandRegistry::perform(CommandID::newProject, model());
+  ASSERT_TRUE(waitUntil([&] { return model().navigation().selectedProjectID().has_value(); }));
+  EXPECT_EQ(chooser_.titles.size(), 1u);
+  // A folder that is already linked gives back the project that holds it, so the same id shows
+  // that the selected project was created for this folder.
+  const Project linked = createProject("Other", "OT", repo.string());
+  EXPECT_EQ(model().navigation().selectedProjectID(), linked.id);
+}
+
 TEST_F(CommandsTest, NewProjectCreatesNothingWhenCancelledOrWithoutADatabase) {
   chooser_.folder = dir_.path() / "repo";
   auto bare = makeModelWithoutDatabase();
